In the "Carregar jogo" dialog, a save whose header reads well but whose full load fails gets a preview with no date, no coaches and no explanation. The player learns that it is unusable only after pressing "Carregar". The preview should give the load's error message itself. After a failed load or a failed deletion, it should also reflect the file as it is now, not an earlier reading.

When `mostraprevia` reaches the full load, the header fields are already on screen. If `carregajogo` returns no `mundo`, the function just returns, so `data_` and `tecnicos_` are never filled and nothing explains the gap. The reason is already at hand, because `JogoCarregado` carries the player's message in `erro`, and `carregar` shows that text in a message box. The preview simply drops it.

I put `c.erro` into `invalido_`, the label that exists for a file that is not valid. I considered a new fixed text, but `carregajogo` already distinguishes a file that cannot be read from a damaged one, and a second wording could contradict the message box. `motivo` is not suitable either, since it is meant for diagnostics. I keep the header fields filled, because they still tell the player which game the file held. The message for a damaged file is a full sentence, so `invalido_` gets word wrap; otherwise the label would ask for the width of the whole sentence and squeeze the file list beside it.

The other weakness is a stale preview. The file can change or disappear after its row was selected, and then `carregar` or `apagar` reports a failure while the labels still describe the earlier reading. Calling `mostraprevia` again on failure is better than clearing labels by hand, because the same code then decides what a damaged, missing or intact file shows. In `carregar` I call it before `restoreOverrideCursor`, since it may read the whole game once more, and the message box still opens under the normal cursor. In `apagar` the comment claims that the file is still there, which is wrong when `fs::remove` returns false because no file existed, so I correct it as well.

Take a save with a sound header and damaged tables. Today the preview shows the header fields, an empty date, an empty coach list and an empty `invalido_`. With the change, `invalido_` reads "Este arquivo não é válido ou está corrompido", the same text that "Carregar" shows. Now take a good save that another program deletes while its row is selected. Pressing "Apagar " today gives "Não foi possível apagar o arquivo." and leaves the old preview up. With the change, the message is the same and the row stays, but the preview is made again from the missing file. It should come out blank, provided that `mostraprevia` clears its labels before reading, which I still have to check.

A test should damage a save past its header and expect the header labels filled, `data` empty and `invalido` equal to the load's message. A second test should select a good save, damage it on disk, press "Carregar", and expect one message, no world from `entregamundo` and the error in the preview. A third should remove the file before "Apagar " and expect the existing message, the row still present and no leftover coach or club. An intact save should keep `invalido` empty, because a successful load never reaches the new `setText`.

@@ -62,6 +62,9 @@
     tecnicos_->setObjectName("tecnicos");
     invalido_ = new QLabel(this);
     invalido_->setObjectName("invalido");
+    // It may hold a whole sentence (the message of a failed load), which must not widen the
+    // preview at the expense of the file list.
+    invalido_->setWordWrap(true);
     previa->addRow("Técnico:", tecnico_);
     previa->addRow("Time:", time_);
     previa->addRow("Ano:", ano_);
@@ -154,9 +157,13 @@
     // In a shared game the file's own coach is only the one whose turn it was: the whole game
     // is read to list every coach and the date it stopped on.
     const JogoCarregado c = carregajogo(arquivo, semente_);
-    // If the full load fails, only the header fields stay filled. On success the loaded world is
-    // dropped when c leaves scope.
-    if (!c.mundo) return;
+    // If the full load fails, the header fields stay filled, since they still tell which game the
+    // file held, and the load's own message is shown with them: the same text that "Carregar"
+    // gives for such a file. On success the loaded world is dropped when c leaves scope.
+    if (!c.mundo) {
+        invalido_->setText(QString::fromStdString(c.erro));
+        return;
+    }
     data_->setText(QString::fromStdString(textodatacurta(datahoje(*c.mundo))));
     QStringList nomes;
     for (const std::string& t : tecnicossalvos(*c.mundo)) nomes << QString::fromStdString(t);
@@ -170,6 +177,9 @@
     // cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     JogoCarregado c = carregajogo(arquivo, semente_);
+    // The file may have changed since its preview was made, so a failed load makes the preview
+    // again. That can read the whole game once more, hence still under the wait cursor.
+    if (!c.mundo) mostraprevia();
     QApplication::restoreOverrideCursor();
     if (!c.mundo) {
         // Nothing was replaced: the start menu (and any game) is as it was.
@@ -193,7 +203,9 @@
     // remove returns false when no file was there, so both a false result and an error code count
     // as failure.
     if (!fs::remove(arquivo, ec) || ec) {
-        // The row stays: the file is still there.
+        // The row stays, because nothing was removed here. The file may still be there or may have
+        // gone by other means, so the preview is made again from what is on the disk now.
+        mostraprevia();
         mostramensagem(this, "Não foi possível apagar o arquivo.", Icone::Erro);
         return;
     }
